During the rocket flight the player cannot tell how the distance flown compares with the goal. The counter shows metres, and the sign at the splash gives the distance reached, but neither relates that number to the goal. A player rationing fuel should see a sign when the flight reaches half of the goal and another when it reaches the goal. If the rocket falls short, the splash should also say how many metres were missing, and it should never claim a shortfall for a flight that passes. The existing signs, counters and the verdict stay as they are.

Each running frame in which `jostiandose` is 0, the speed step takes `fMetros(h.velocidad)`, passes it to `ui->fActualizarDistancia` and shows ten times that value as the speed. The goal sits in the scene's `distancia`, and this step never looks at it. At the water, `distanciaAlcanzada` gets the floored reading and one sign shows it as "DISTANCIA ...m.". So the number the player is judged on and the number he is judged against are never set side by side while he can still act on the comparison, nor at the splash.

The useful moments are the frame on which the counter reaches half of the goal and the frame on which it reaches the goal. I read `ui->links.distanciaSinLetras` before and after `fActualizarDistancia` and ask whether a mark lies between the two readings. The comparison is `antes < marca && ahora >= marca`, so landing exactly on a mark counts as reaching it. `fFinal` should also treat an exact hit as a pass, and the sign has to agree with that. The reading is the right source because the comment beside the counter says that the final sign and `fFinal` use it too, whereas the interface documents the metres shown as one increment behind it.

The obvious alternative is a pair of booleans in the scene recording which signs have been shown. That needs new members in the class declaration and more state to keep correct. Comparing both ends of one step needs neither: after the crossing, `antes` is already at or past the mark, so the condition is false on later frames. This relies on the counter not going backwards, which probably holds because this step feeds it metres derived from the rocket's speed.

Take a goal of 1500 as an example, with a frame that moves the reading from 745 to 755. Today that frame updates the two counters and no sign appears. With the new check, half of the goal is 750, 745 is below it and 755 is not, so "A MITAD DE CAMINO!!!" appears. The next frame starts at 755 and gives no sign. A later step from 1495 to 1505 shows "META CONSEGUIDA!!!". If one step were ever long enough to cross both marks, the goal sign wins, because it is tested first and is the more important news.

The splash needs care with rounding. With the same goal and a reading of 1499.8, the present sign says "DISTANCIA 1499m." and leaves the player to remember the goal. The shortfall is 0.2 metres, and rounding it down or to the nearest metre would give 0 for a flight that fails. I therefore round it up, so the second sign reads "A 1m. DE LA META", and 1499 plus 1 gives the goal of 1500. At 1500 or more the helper returns 0 and no second sign is made, so a passing flight is never told that it fell short.

Position matters because several signs can be up together. The splash sign is at vertical offset 0, so the shortfall goes to 55, just below it, with the same animation and life so that both lines read as one message. The progress signs go to 110. A rocket that hits the water soon after the halfway mark then shows three separate lines instead of letters drawn over each other. The opening signs probably sit above the centre, so an early halfway sign should not cover them either.

Both rules become small free functions over plain numbers, which keeps the frame step short and leaves the class's interface alone. The counters are still updated in the same order with the same values, and the new code only reads the distance. The overview comment at the top of the file should mention the progress signs, since the speed step now does more than move the world and count metres.

A test should pin down that a step landing exactly on half of the goal or on the goal shows its sign, and that the following step shows none. It should also cover a splash at a fraction below the goal, where the shortfall reads 1, and one exactly at the goal, where the distance sign stands alone. It is still worth checking that existing tests do not count the signs made during a long flight.

@@ -3,9 +3,11 @@
  * touch while fuel lasts, and ends in the water, where the distance decides pass, retry or game
  * over. `nuevo` builds everything and registers three frame handlers: the main step, the layering
  * pass and the speed step. Touches only set flags in `control`; the main step turns them into
- * movement, sound and animation. The water starts a chain of splash, timers and `fFinal`. Closing
- * has two stages: `fDestructorClase` stops the play, and `fDestructorClase_final` removes the
- * scene, at once or after a panel or fade.
+ * movement, sound and animation. The speed step also counts the metres and shows a sign at half the
+ * goal and at the goal. The water starts a chain of splash, timers and `fFinal`, and its signs tell
+ * the distance and, when the flight falls short, the metres that were missing. Closing has two
+ * stages: `fDestructorClase` stops the play, and `fDestructorClase_final` removes the scene, at
+ * once or after a panel or fade.
  */
 #include "minigames/cCohete_2.hpp"
 
@@ -41,6 +43,22 @@
 
 double fRadianes(double grados) {
   return grados * std::numbers::pi / 180;
+}
+
+/// The progress sign for one step of the distance counter, from `antes` to `ahora`: the step that
+/// reaches the goal and the one that reaches half of it have a text, any other gives null. Looking
+/// at both ends of the step shows each sign once without a flag, as the counter only grows.
+const char* fAvisoMeta(double antes, double ahora, double meta) {
+  const auto alcanza = [&](double marca) { return antes < marca && ahora >= marca; };
+  if (alcanza(meta)) return "META CONSEGUIDA!!!";
+  if (alcanza(meta / 2)) return "A MITAD DE CAMINO!!!";
+  return nullptr;
+}
+
+/// The metres missing to the goal, 0 once it is reached. Rounded up, so a flight that falls short by
+/// a fraction still reads as 1 metre short.
+double fMetrosQueFaltan(double recorrido, double meta) {
+  return recorrido < meta ? std::ceil(meta - recorrido) : 0;
 }
 
 /// The level keys by `nivel`: only the first row has a course.
@@ -447,8 +465,14 @@
   // the metres of the frame, so 3 metres read as 30.
   if (h.jostiandose == 0) {
     const double metros = fMetros(h.velocidad);
+    const double antes = ui->links.distanciaSinLetras.value_or(0);
     ui->fActualizarDistancia(metros);
     ui->fActualizarVelocidad(metros * 10);
+    // Taken from the reading that `fFinal` judges, so the goal sign never promises a pass that the
+    // water then denies. It sits below the two lines of the splash, which may follow at once.
+    const double ahora = ui->links.distanciaSinLetras.value_or(0);
+    if (const char* aviso = fAvisoMeta(antes, ahora, distancia))
+      fCartel(*cartel, aviso, 45, 15, 0, 110, {0, 1200, 30, std::nullopt}, 500, {500, 10});
   }
   for (const auto& e : m_estela) e->sprite->x += e->paso;
 }
@@ -498,6 +522,12 @@
   distanciaAlcanzada = std::floor(ui->links.distanciaSinLetras.value_or(0));
   fCartel(*cartel, "DISTANCIA " + core::fNumeroTexto(distanciaAlcanzada) + "m.", 45, 15, 0, 0,
           {0, 1100, 30, std::nullopt}, 200, {500, 10});
+  // A second line under the distance, only for a flight that falls short. It is measured on the
+  // unrounded reading, as the verdict is.
+  const double faltan = fMetrosQueFaltan(ui->links.distanciaSinLetras.value_or(0), distancia);
+  if (faltan > 0)
+    fCartel(*cartel, "A " + core::fNumeroTexto(faltan) + "m. DE LA META", 45, 15, 0, 55,
+            {0, 1100, 30, std::nullopt}, 200, {500, 10});
   temporizador = motor().timers().performWithDelay(
       m_vida, 50, fEnVida(shared_from_this(), [](cCohete_2& c, const platform::TimerEvent&) {
         if (!c.salpicadura) return;
